The tests for counting an answer's own verification sources and for the betting-source mix hardly cover input of the wrong JSON kind. A model can send an object, a number, a boolean or null where a list belongs, and such a value must count as no source. Please pin that down for both functions, and also for answers that are no object or lack the source list.

Both functions take raw JSON that goes back to a model's answer, so the kind of the value is not guaranteed. The header states the contract: `_count_structured_web_verification_sources` gives 0 when the payload is no object, and `_classify_source_mix` finds no usable entry in anything but a list. The present rows test little of this. For the count, the wrong kinds are a null payload, an empty list as payload and a text as the member. For the mix, the row next to the lists is the bare text "bet".

The untested kinds matter because of how the JSON library iterates. A range-based for over an object visits its member values, and over a number or a boolean it visits that value once. A reader that turns away texts but forgets the other kinds would therefore produce a plausible count instead of failing. I expect the program to handle this correctly already, since the header promises it, so the gap is in the tests and I leave the expected results of the present rows alone.

Two inputs show the difference. For `{"web_verification_sources":{"url":"a"}}` the right count is 0, but a reader that walks the object's values, or takes the object as a single entry, returns 1. No present row around that place has an object as the member, so the mistake goes unnoticed there; with the new row it fails. For the mix, the list `[5, true, "league site"]` has a total of 3, so 5 and true are usable entries inside a list. A bare `5` must still give a total of 0, whereas a careless loop gives 1 and sets `has_non_betting`. The new rows for `5` and `true` expect zeros and three false flags.

I extend the two existing tables instead of writing a separate test. Each loop already parses its text and prints it on failure, and the mix table compares the complete compact text, so a wrong flag shows up as well as a wrong count. Comparing with a default `SourceMix` would be shorter, but it would tie the expectation to the record's defaults, while the written-out text stands on its own like the neighbouring rows.

I choose inputs that would count if the kind check were missing wherever that is possible. The list payload wraps an object whose own source list holds one usable text, and the object given to the mix has two texts as its values. The absent member, the null member and the null source list would hardly produce a false count; they guard against an error being thrown where zero is promised. I leave out lists nested inside a source list, because the contract I rely on does not say how such an entry counts in the answer's own sources. Only test data and comments change, so no caller is affected.

@@ -104,6 +104,19 @@
       {"null", 0},
       {"[]", 0},
       {R"({"web_verification_sources":"https://a.example"})", 0},
+      // Payloads of other kinds. The object inside the list would count 1 if it were the payload
+      // itself.
+      {R"("web_verification_sources")", 0},
+      {"7", 0},
+      {"true", 0},
+      {R"([{"web_verification_sources":["a"]}])", 0},
+      // The member absent, null or a single value.
+      {"{}", 0},
+      {R"({"web_verification_sources":null})", 0},
+      {R"({"web_verification_sources":7})", 0},
+      {R"({"web_verification_sources":true})", 0},
+      // Walking the values of this object, or taking it as one entry, would give 1.
+      {R"({"web_verification_sources":{"url":"a"}})", 0},
       {R"({"web_verification_sources":["a","  ",{"url":""},{"href":"h"},{"source":"Agency"},5]})", 3},
       {R"({"web_verification_sources":[{"url":"  ","href":"h","source":"s"}]})", 0},
       {R"({"web_verification_sources":["a","a","a"]})", 3},
@@ -237,6 +250,20 @@
        R"("betting_dominant":true})"},
       {R"([5, true, "league site"])",
        R"({"total":3,"betting_count":0,"non_betting_count":3,"betting_only":false,"has_non_betting":true,)"
+       R"("betting_dominant":false})"},
+      // No list at all. As entries of the list above 5 and true count; on their own they do not.
+      {"null",
+       R"({"total":0,"betting_count":0,"non_betting_count":0,"betting_only":false,"has_non_betting":false,)"
+       R"("betting_dominant":false})"},
+      {"5",
+       R"({"total":0,"betting_count":0,"non_betting_count":0,"betting_only":false,"has_non_betting":false,)"
+       R"("betting_dominant":false})"},
+      {"true",
+       R"({"total":0,"betting_count":0,"non_betting_count":0,"betting_only":false,"has_non_betting":false,)"
+       R"("betting_dominant":false})"},
+      // The values of an object are no entries either; walking them would give a total of 2.
+      {R"({"a":"bookmaker A","b":"agency news"})",
+       R"({"total":0,"betting_count":0,"non_betting_count":0,"betting_only":false,"has_non_betting":false,)"
        R"("betting_dominant":false})"},
       {R"("bet")", R"({"total":0,"betting_count":0,"non_betting_count":0,"betting_only":false,)"
                    R"("has_non_betting":false,"betting_dominant":false})"},
